The stream table tests exercise frame boundaries only with a header that is far over the size limit. They have no client that leaves or goes quiet partway through a frame, and none whose TLS records fall across frame boundaries. They also never offer a payload over the limit to the sending side. Please cover these cases: one byte over the limit in both directions, frames broken off or stalled, and whole frames split or packed across records. A mistake there could lose or corrupt messages unnoticed. The program's behaviour stays as it is.

The raw client has one branch that misuses the framing after a good handshake. For `Raw::OversizedFrame` it writes the header bytes f0 ff ff ff and nothing else. The header is a little-endian length, so this announces 4294967280 bytes. Everything else the client does after the greeting is either staying silent or sending empty keep-alives. So the frame parser's refusal is only tested with a length that no sensible limit would let through.

The limit itself is `kMaxFrameSize`, which is 16 * 1024 * 1024, or 16777216 bytes. A comparison against a limit twice that size would still refuse 4294967280, and the existing row would still pass. The value that pins the upper side is 16777217, whose header bytes are 01 00 00 01. Under the present lines no client sends that header. With the new `FrameOverLimit` kind one does, and its row expects the same outcome as the existing oversized row: the client sees the connection closed, the log says "over the size limit", and one stream went up first.

I build that header from `kMaxFrameSize + 1` rather than writing four more byte literals. The existing literals are fine for an absurd length, but for a boundary value the reader should see the relation to the limit. A small `frameHeader` helper does the little-endian conversion, and `framed` puts it in front of a payload. The conversion needs `QtEndian`, so I include it here directly rather than lean on another header bringing it in.

The second gap is a frame that starts and never finishes. A peer can go away after two bytes of the four-byte header, or after the header and some of the payload. `PeerStream` keeps separate counters for the header and for the payload, so these are two different states to be interrupted in, and I want a row for each. Neither may deliver a partial frame, and neither is a fault of the peer: a closed connection is ordinary network life and gets a debug line. Both rows therefore expect an empty `logged` text, like the row for a client that is silent after the handshake.

For the cut cases the client takes a real frame with a payload of `kPacket` bytes and writes only its first 2 or first 1000 bytes. I use `kPacket` because a frame of that size is certainly legitimate, so the only thing wrong is that it is incomplete. With 1000 bytes written, the 4-byte header is complete and 996 bytes of payload follow, out of the 1000000 announced.

How the client leaves matters. If it only sent the TLS close and kept the TCP connection open, the server might not notice at once, because the transport may ask the kernel to wake it only when a large part of a long frame has arrived. So the client calls `SSL_shutdown` and then shuts down the writing half of the socket. The end of the connection wakes the reader whatever it is waiting for. The reading half stays open, so the client can go on into the existing loop that reads until the server ends the stream, and it still reports "closed".

The third kind, `SilentMidFrame`, writes the same 1000 bytes and then neither closes nor sends anything. It differs from the existing silent client because the server is now waiting for the rest of a frame. Being in the middle of a frame must not excuse the peer from the silence bound. The outcome is again "closed" with no critical line, after one stream went up.

The opposite problem is input that looks odd but is valid. TLS records and frames are independent of each other, yet `framesBothWays` only sends through our own `PeerStream`, which decides how frames are laid into records. A different writer may put one byte in each record, or end a record in the middle of a header. Only a client that controls each `SSL_write` can check that, which is why I use the blocking TLS client here and not a second `StreamNode`.

Take the frame "one", which is the bytes 03 00 00 00 followed by the three letters. Sent a byte per record it arrives in seven records and must come out as a single frame "one". Another row sends "one" together with the first two header bytes of "two" in one record, and the remainder in a second record. The expected result is "one" then "two". A parser that assumed a header always arrives whole would misread the length there, and no current check would show it.

Two more rows concern several frames in one record. One puts empty frames before and between real ones, since a length of 0 is the keep-alive and must not reach the receiver as an empty message. The other packs `3 * PeerStream::kFramesPerTurn` small frames, 96 at the present value of 32, into a single record. The stream hands on at most that many per turn of the event loop, and the rest has to follow without new bytes arriving from the network. Each payload is its own number, so a lost or reordered frame is visible in the comparison.

That client runs through `std::async`, because its calls block while the server needs the event loop of the test's thread. The future returns the `TlsClient` itself, and the test holds it until the checks are done. If the client were destroyed inside the thread, its connection could close before the server had read everything, and the test would then mix framing with disconnection. The reason for a failed connection, handshake or write goes into `why`, so a failure says which step broke.

On the sending side, `PeerStream::send` promises to refuse a payload over the frame limit and send nothing. I check this with a byte array of 16777217 bytes, and with a `FramePayload` whose head is one byte and whose body is exactly 16777216. The second form matters because no single part is over the limit, only the sum. A check that looked at the body alone would accept it, and the receiver would then close the stream.

A refusal for size must also leave the stream usable. After both refusals `canSend` has to be true, since nothing was queued. A small payload in three parts then has to arrive as "headbodytail", and it must be the only frame the receiver gets. Neither side may have lost its stream. That also pins that the parts travel as if joined, which the packet path depends on.

I considered lowering the frame limit for these tests to avoid 16 MiB buffers. The default is what the program probably runs with, though, and allocating that much twice in one test is cheap. I also leave the original oversized row as it is: a length near the top of the 32-bit range is a separate case, where signed arithmetic would go wrong, so the near-limit row complements it.

@@ -3,6 +3,8 @@
 #include "streamnode.h"
 #include "testsupport.h"
 #include "tlsclient.h"
+
+#include <QtEndian>
 
 #include <openssl/ssl.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kPacket = 1000000;
+
+// The header of a frame whose payload has this length, and a whole frame, as they travel.
+QByteArray frameHeader(quint32 length)
+{
+    const quint32 wire = qToLittleEndian(length);
+    return QByteArray(reinterpret_cast<const char*>(&wire), Vesk::kFrameHeaderSize);
+}
+
+QByteArray framed(const QByteArray& payload)
+{
+    return frameHeader(quint32(payload.size())) + payload;
+}
 
 // A client written against OpenSSL directly, in a thread of its own with blocking calls, for what a PeerStream
 // never sends. It answers what it saw of the server.
@@ -30,6 +44,10 @@
     Garbage,
     Stall,
     OversizedFrame,
+    FrameOverLimit, // by one byte
+    CutHeader,      // closes the stream inside a frame's header
+    CutFrame,       // closes it inside a frame's payload
+    SilentMidFrame, // sends part of a frame and nothing more
     OwnKey,
     OwnNodeId,
     SilentAfterHandshake,
@@ -65,6 +83,16 @@
     if (kind == Raw::OversizedFrame) {
         const char header[Vesk::kFrameHeaderSize] = {'\xf0', '\xff', '\xff', '\xff'};
         SSL_write(ssl, header, sizeof header);
+    } else if (kind == Raw::FrameOverLimit) {
+        const QByteArray header = frameHeader(Vesk::kMaxFrameSize + 1);
+        SSL_write(ssl, header.constData(), int(header.size()));
+    } else if (kind == Raw::CutHeader || kind == Raw::CutFrame || kind == Raw::SilentMidFrame) {
+        const QByteArray frame = framed(TestSupport::pattern(kPacket));
+        SSL_write(ssl, frame.constData(), kind == Raw::CutHeader ? 2 : 1000);
+        if (kind != Raw::SilentMidFrame) {
+            SSL_shutdown(ssl);
+            ::shutdown(fd, SHUT_WR); // wakes the server however many bytes it waits for
+        }
     } else if (kind == Raw::DeafAfterHandshake) {
         const char keepAlive[Vesk::kFrameHeaderSize] = {};
         for (int i = 0; i < 200; ++i) {
@@ -120,6 +148,70 @@
         QVERIFY(connected(a, b));
         QCOMPARE(a.down.count() + b.down.count(), 0);
         QCOMPARE(b.received.size(), sent.size()); // keep-alives are no frames
+    }
+
+    // Frames do not depend on how the peer lays them into TLS records.
+    void framesInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records"); // what each record of the client carries
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray one = framed("one");
+        const QByteArray two = framed("two");
+        const QByteArray keepAlive = frameHeader(0);
+        const QList<QByteArray> both{"one", "two"};
+        QList<QByteArray> bytes;
+        for (const char byte : one)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("a byte a record") << bytes << QList<QByteArray>{"one"};
+        QTest::newRow("a record ends inside a header") << QList<QByteArray>{one + two.left(2), two.mid(2)} << both;
+        QTest::newRow("keep-alives around frames") << QList<QByteArray>{keepAlive + one + keepAlive + two} << both;
+        QByteArray packed;
+        QList<QByteArray> numbers;
+        for (int i = 0; i < 3 * PeerStream::kFramesPerTurn; ++i) {
+            numbers.append(QByteArray::number(i));
+            packed += framed(numbers.last());
+        }
+        QTest::newRow("more in a record than one turn hands on") << QList<QByteArray>{packed} << numbers;
+    }
+    void framesInPieces()
+    {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QList<QByteArray>, frames);
+        StreamNode b("node-b");
+        const quint16 port = b.streams.serverPort();
+        const IdentityCertificate certificate = IdentityCertificate::create(IdentityKey::generate(), "raw-client");
+        QString why;
+        auto writing = std::async(std::launch::async, [&] {
+            std::unique_ptr<TlsClient> client = acceptedClient(port, certificate, &why);
+            for (const QByteArray& record : records) {
+                if (client && SSL_write(client->ssl, record.constData(), int(record.size())) != record.size()) {
+                    why = QStringLiteral("not written");
+                    client.reset();
+                }
+            }
+            return client;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+        const std::unique_ptr<TlsClient> client = writing.get(); // holds the connection open
+        QVERIFY2(bool(client), qPrintable(why));
+        QTRY_COMPARE(b.received, frames);
+        QCOMPARE(b.lastSender, "raw-client");
+        QCOMPARE(b.down.count(), 0);
+    }
+
+    // A payload one byte over the frame limit, whole or in parts, is refused where it is sent; the stream goes on.
+    void oversizedPayloadIsNotSent()
+    {
+        StreamNode a("node-a"), b("node-b");
+        a.dial(b);
+        QTRY_VERIFY(connected(a, b));
+        QVERIFY(!a.streams.send(b.id, QByteArray(Vesk::kMaxFrameSize + 1, 'x')));
+        const QByteArray largest(Vesk::kMaxFrameSize, 'x');
+        QVERIFY(!a.streams.send(b.id, FramePayload{"h", largest, {}}));
+        QVERIFY(a.streams.canSend(b.id));
+        QVERIFY(a.streams.send(b.id, FramePayload{"head", "body", "tail"}));
+        QTRY_COMPARE(b.received, QList<QByteArray>{"headbodytail"});
+        QCOMPARE(a.down.count() + b.down.count(), 0);
     }
 
     // Refused during the handshake between two stream tables: nothing goes up, no frame is delivered.
@@ -185,6 +277,10 @@
         add("our own key", Raw::OwnKey, "not accepted", "this installation's own identity key", 0);
         add("another key under our own id", Raw::OwnNodeId, "not accepted", "ended: refused", 0);
         add("oversized frame header", Raw::OversizedFrame, "closed", "over the size limit", 1);
+        add("frame one byte over the limit", Raw::FrameOverLimit, "closed", "over the size limit", 1);
+        add("gone inside a frame header", Raw::CutHeader, "closed", "", 1);
+        add("gone inside a frame", Raw::CutFrame, "closed", "", 1);
+        add("silent inside a frame", Raw::SilentMidFrame, "closed", "", 1);
         add("silent after the handshake", Raw::SilentAfterHandshake, "closed", "", 1);
         // Once what waits for it has stopped shrinking for the silence bound.
         add("alive but reading nothing", Raw::DeafAfterHandshake, "closed", "read nothing of ours", 1);
